A signal that arrives while a module is being loaded or saved can make the operation fail with "Interrupted system call", although nothing is wrong with the file. Reading and writing blocks already survive this, but opening the file, asking for its length, flushing it and closing it do not. On a slow network or user-space file system, a harmless signal can therefore end a load or report a good save as failed. An interruption in these steps should no longer surface as an error. Real failures must still be reported as they are now, and a descriptor must not be closed twice.

The block transfers already treat an interruption as a non-event: TransferWhole makes the call again when errno is EINTR. The calls around those transfers do not. OpenExisting throws FileError::FromLastError() as soon as open returns -1 or fstat returns non-zero, and Length, Flush and Close do the same for fstat, fsync and close. None of them looks at which error it was, so EINTR is reported like a missing file or a broken disk.

On a local disk these calls are rarely interrupted. They can be on a network mount or a user-space file system, where each of them may wait for a server and a signal handler installed without SA_RESTART can cut the wait short. I include fstat for that reason: POSIX does not list EINTR for it, but such a file system may still pass the error through. The callers load and save modules with these steps, and the saving code calls Flush because a module often lives on a removable card, so a false failure there would mislead the user about a good save.

Take a flush where the first fsync returns -1 with errno set to EINTR and a second one would return 0. At present Flush throws after the first call, and on Linux, where EINTR is 4, the error carries number 4 and the text "Interrupted system call". With the new lines the first result leads to another call, the second returns 0, and Flush returns normally. If the second call instead returns -1 with EIO, the loop ends there and the FileError carries EIO.

I put the repetition into one small template, RepeatWhileInterrupted, which takes the call as a lambda and returns the last result. It leaves errno as the last call set it, so FromLastError still describes the right failure. It reads errno only when the result is negative, because a successful call may leave an old EINTR value behind, and repeating a successful open would leak the first descriptor. TransferWhole is no substitute, since it counts bytes and treats a result of 0 as no progress, whereas 0 means success for fstat and fsync.

The loop has no upper limit. That matches how the block transfers behave, and any limit would bring the false error back for a program that receives signals from a timer. A signal has to arrive during each attempt for the loop to go on, so in practice it ends quickly.

OpenExisting and Length both need the same fstat with the same error handling, so I move that into StatusOf, which returns the status or throws. Otherwise the wrapped call would stand in two places. The order that the existing comment in OpenExisting cares about is kept: StatusOf builds the FileError before unwinding reaches the descriptor's owner, so closing the descriptor cannot disturb the errno that is reported. The two fcntl calls that take out O_NONBLOCK stay as they are, because reading and setting status flags does not wait for anything.

Flush needs care about what is repeated. After a genuine write-back failure such as EIO, some systems mark the affected pages clean, so a second fsync can succeed although the data never reached the disk. Repeating only on EINTR avoids that, because every other error still leaves the loop and throws at once. I say so in a comment, since a more general retry would look like a harmless improvement there.

Close must not use the helper at all. Linux, the BSDs and macOS release the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. That is the same hazard for which the descriptor is released from handle_ before the call. I therefore keep exactly one close and treat EINTR as done. If close returns -1 with EINTR, the present code throws, whereas the new condition is false and Close returns. With EIO, both throw.

Accepting an interrupted close does give up one piece of information: a file system that writes data back on close might not have finished. For a load nothing is lost, because nothing was written. For a save, Flush is the step that guarantees the data, and the saving code probably calls it before closing, which still has to be checked. On a system that kept the descriptor open after EINTR, the cost would be one leaked descriptor, which is milder than closing a file that belongs to someone else.

The calls go through system_calls, so a test build can interrupt them on purpose. Tests should interrupt open, fstat and fsync once each and expect success after exactly two calls, then let EINTR be followed by EIO and expect EIO to be reported. An fsync that fails with EIO straight away must be called only once. For close, a test should pin down that EINTR throws nothing and that the descriptor is closed once, even after the ModuleFile is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a module through a descriptor and absolute offsets, so no call depends on where
  * an earlier one left the file position. Both ways of opening go through one helper, which returns
- * a blocking descriptor to a regular file or throws. Block transfers are handed to TransferWhole,
- * which goes on after a short or interrupted call, and other failures become a FileError made from
- * errno.
+ * a blocking descriptor to a regular file or throws.
+ *
+ * A signal that arrives during a call is not a failure of the file. Block transfers are handed to
+ * TransferWhole, which goes on after a short or interrupted call; opening, asking for the status
+ * and flushing are repeated by RepeatWhileInterrupted; and an interrupted close counts as done,
+ * because the descriptor is gone by then. Other failures become a FileError made from errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,20 +34,39 @@
 
 namespace {
 
+// Makes call() again for as long as a signal interrupts it. Returns what the last call returned,
+// with errno as that call left it. Not for close, which must never be made twice.
+template <class Call>
+int RepeatWhileInterrupted(Call call) {
+    int result = call();
+    // errno means something only after a failure; a successful call may leave an old EINTR in it.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of an open file; throws when the system cannot tell it.
+struct stat StatusOf(int descriptor) {
+    struct stat status {};
+    if (RepeatWhileInterrupted([&] { return system_calls::fstat(descriptor, &status); }) != 0) {
+        throw FileError::FromLastError();
+    }
+    return status;
+}
+
 int OpenExisting(const NativePath& path, int flags) {
     // Without O_CREAT a missing file is an error, never a new empty one. Opened without blocking,
     // so that a pipe with no writer (or reader) or a device fails below rather than waiting in
     // open() for ever; on the regular file that is then made sure of, the flag changes nothing.
-    UniqueFileHandle descriptor(system_calls::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    UniqueFileHandle descriptor(RepeatWhileInterrupted(
+        [&] { return system_calls::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); }));
     if (!descriptor) {
         throw FileError::FromLastError();
     }
-    struct stat status {};
     // The FileError is built before unwinding closes the descriptor, so that close cannot disturb
     // the errno reported.
-    if (system_calls::fstat(descriptor.Get(), &status) != 0) {
-        throw FileError::FromLastError();
-    }
+    const struct stat status = StatusOf(descriptor.Get());
     // A folder can be opened for reading, so it is refused here with the error that opening one
     // for writing gives.
     if (S_ISDIR(status.st_mode)) {
@@ -73,11 +95,7 @@
 }
 
 std::uint64_t ModuleFile::Length() const {
-    struct stat status {};
-    if (system_calls::fstat(handle_.Get(), &status) != 0) {
-        throw FileError::FromLastError();
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(StatusOf(handle_.Get()).st_size);
 }
 
 void ModuleFile::ReadBlock(std::uint64_t offset, std::span<std::byte> block) const {
@@ -101,7 +119,9 @@
 }
 
 void ModuleFile::Flush() {
-    if (system_calls::fsync(handle_.Get()) != 0) {
+    // Only an interrupted call is made again. After a real failure the system may count the lost
+    // data as written, and a second fsync could then report a success that never happened.
+    if (RepeatWhileInterrupted([&] { return system_calls::fsync(handle_.Get()); }) != 0) {
         throw FileError::FromLastError();
     }
 }
@@ -109,7 +129,10 @@
 void ModuleFile::Close() {
     // Released before closing, so that the destructor cannot close the same number again, which
     // might by then belong to another file.
-    if (system_calls::close(handle_.Release()) != 0) {
+    // For the same reason an interrupted close is not made again: Linux, the BSDs and macOS have
+    // let go of the descriptor by then, so it counts as closed. That the data is on the disk is
+    // for Flush to make sure of, not for this call.
+    if (system_calls::close(handle_.Release()) != 0 && errno != EINTR) {
         throw FileError::FromLastError();
     }
 }
